The auto compensation tests request each run with fifteen positional arguments, eight of them neighbouring booleans, so a reader has to count commas to learn which corrections a test switches on. Please make each of these requests state by name what it selects, with the values passed today unchanged.

The tests also say too little about runs over several channels. They should show that channels of one group get a leak correction from their own cell, that digital leak follows each channel's own scale, and that a run on one stimulus leaves the JP, leak and artifact settings of another stimulus's channel alone.

Every compensation run in these tests is a call to `autoCompensate` with fifteen positional arguments: four doubles, eight booleans, a bias, an iteration count and a stimulus index. The leak and fast capacitance test passes `true, false, true, false, false, false, false, true`, and only its comment explains that these are the leak, the fast capacitance and the artifact "in that order". The run in the tracing test passes `true, false, true, false, false, true, false, false` with no such comment, so a reader has to count to find that the sixth flag is `cslow_c`.

This is more than a matter of taste, because the compiler gives no help with a slip. Two neighbouring booleans can be swapped without a diagnostic, and a boolean also converts silently to a double or an int, so an argument shifted by one place may still compile. A test that selects the wrong correction can even keep passing if its checks happen to hold for both selections.

The program already has a type for these arguments. `AutoCompArgs` lists them in call order, with every flag false and every number 0 by default. I can therefore name the fields without inventing a parallel structure in the tests, and the tests already use designated initializers for the fake hardware's options, so that notation is nothing new here.

`Hardware` also declares `autoCompensateArgs`, which takes that struct directly. It probably just forwards to `autoCompensate`, but I would have to check that, and switching would change the entry point that the tests exercise. I prefer a small local function, `compensate`, that spreads the struct's fields into the existing fifteen-argument call. The order then has to be right in one place, and the operation under test stays the same.

Most runs share the same numbers: a hold of 0 V for 0.01 s, a step of 0.01 V for 0.01 s, two cycles and stimulus 0. The struct's own defaults will not do for them, since a step of 0 and zero iterations are exactly what two of the refusal cases expect to be rejected. So `usualRun` returns the shared numbers with nothing selected, and each test sets the fields it cares about. The run with nothing selected becomes simply `compensate(hw, usualRun())`.

The converted calls must pass what they pass today. The small-leak run sets only `leak` and keeps two iterations. The digital leak run sets `digital_leak` and lowers the iterations to 1. The tracing run sets `leak`, `cfast` and `cslow_c`, with one iteration and stimulus index 1. The leak and fast capacitance run sets `leak`, `cfast` and `artifact`. The part of its comment about flag order no longer has a purpose, so only the explanation of the artifact flag stays.

The refusal test is a little different, because its step, window, iterations and stimulus all come from the case table. Starting from `usualRun` and overwriting four fields would hide that, so I write the initializer out in full there. All eight selections stay on, which keeps the existing comment true: a call that got past the argument checks would still have work to do and would show up in the log.

With the requests readable, the second weakness is easier to address. The digital leak test uses one channel, so it cannot tell a per-channel scale from one scale applied to the whole group. The cell adds 4 counts for a 10 mV step. At 1e-12 per count that is 4 pA, and 4e-12 / 0.01 gives 4e-10 S, which is the one value checked today.

I give that test a second channel whose `i2dScale` is 2e-12. The same 4 counts are then 8 pA, and the expected conductance is 8e-10 S. Code that used channel 0's scale throughout would pass the present check and would give 4e-10 S on channel 1, which misses by 4e-10 S against a tolerance of 2e-12 S. The check on channel 0 keeps its value and tolerance, and the enable flag is now checked on both channels.

The analogue leak needs a similar test, because two identical cells cannot reveal one common correction written to a whole group. I take the ordinary cell for channel 0 and subtract 400 counts per volt of command from channel 1, which removes that cell's leak altogether. With a 0.01 V step, channel 0 rises by 4 counts and channel 1 by none. The correction takes away 8 counts at full range, so channel 0 should settle near 127 of 255, about 49.8 percent, and channel 1 at 0.

I choose a cell without leak rather than one with a quarter or a third of the usual leak. Readings are probably turned into whole counts on their way through the fake, and a fractional step current would make the expected register value depend on how that rounding goes. A zero step has an unambiguous answer. The tolerance of 0.5 percent is slightly more than one register step, which is about 0.39 percent, and it still separates 0 from 49.8 without any doubt.

The third gap is the border of the group. The new test puts channel 0 on stimulus 0 and channel 1 on stimulus 1, and then runs on stimulus 1. Before the run, channel 0 gets a JP of 7, a leak of 20 percent, its leak switch off and its artifact subtraction on. A stray write from the run would be likely to change at least one of these: a measured leak would replace the 20 percent, enabling the leak would turn the switch on, and clearing the artifact would turn the subtraction off.

I read the JP and the leak back after setting them and compare with those readings, not with 7 and 20, because a register works on a grid of steps and 20 percent need not be hit exactly. A comparison of full snapshots would be stricter, but the run legitimately changes channel 1, so it would need filtering by channel. Four named checks say more clearly what is protected. The test also expects the leak switch of channel 1 to be on, otherwise a run that did nothing at all would pass, and it expects stimulus 1 to be released.

I do not check the leak value of channel 1 in that last test. The value of a found leak is the subject of other tests, and here it would only mix two concerns. The existing numeric checks, tolerances, expected codes and capture names all stay. What remains to be confirmed is an ordinary run of the whole test program, with particular attention to the new two-channel cases, since they rest on the fake serving each channel its own samples.

@@ -12,6 +12,18 @@
 // Mean reading of a channel at the command, as the cell gives it now.
 double reading(AutoFakeHardware& hw, int c, double command) {
     return cell(hw, {c, 0, 0, command, command, 1000});
+}
+
+// The compensation run most tests start from: a hold of 0 V for 10 ms, steps of 10 mV for 10 ms
+// and two cycles on stimulus 0. It selects nothing, so a test switches on by name what it needs.
+AutoCompArgs usualRun() {
+    return {.t_hold = 0.01, .v_step = 0.01, .t_step = 0.01, .iterations = 2};
+}
+
+// Spreads the named arguments into the positional call, the one place where their order matters.
+void compensate(AutoFakeHardware& hw, const AutoCompArgs& a) {
+    hw.autoCompensate(a.v_hold, a.t_hold, a.v_step, a.t_step, a.leak, a.digital_leak, a.cfast, a.cslow_a, a.cslow_b,
+                      a.cslow_c, a.cslow_d, a.artifact, a.bias, a.iterations, a.stimulus_index);
 }
 
 TEST(AutoOffset, JunctionPotentialIsSetWhereTheReadingCrossesZero) {
@@ -127,7 +139,7 @@
         // the whole group, including the channel whose JP it leaves alone.
         hw.channels[std::size_t(c)].artifactEnable.store(true);
     }
-    hw.autoCompensate(0.0, 0.01, 0.01, 0.01, false, false, false, false, false, false, false, false, 0.0, 2, 0);
+    compensate(hw, usualRun());
     EXPECT_NEAR(hw.getJP(0), -30.0, 1.0);
     EXPECT_EQ(hw.getJP(1), 0.0);
     EXPECT_EQ(hw.probes, 3);
@@ -137,10 +149,11 @@
 TEST(AutoComp, LeakAndFastCapacitanceAreMeasuredAndSet) {
     AutoFakeHardware hw({.nchans = 2});
     attachCell(hw);
-    // The flags select the leak, the fast capacitance and the artifact, in that order. The
-    // artifact flag is why the subtraction is on afterwards, where the run with nothing selected
-    // leaves it off.
-    hw.autoCompensate(0.0, 0.01, 0.01, 0.01, true, false, true, false, false, false, false, true, 0.0, 2, 0);
+    AutoCompArgs args = usualRun();
+    // The artifact flag is why the subtraction is on afterwards, where the run with nothing
+    // selected leaves it off.
+    args.leak = args.cfast = args.artifact = true;
+    compensate(hw, args);
     for (int c : {0, 1}) {
         EXPECT_EQ(hw.registers.leak_en->getValue(c), 1);
         EXPECT_NEAR(hw.registers.leak->getPct(c), 100.0 * 127 / 255, 0.5) << "half the range cancels the leak";
@@ -170,22 +183,67 @@
         // range cancels the step.
         return 2.0 + (p.index % 2) + 400.0 * p.command - 800.0 * leak * p.command;
     };
-    hw.autoCompensate(0.0, 0.01, 0.01, 0.01, true, false, false, false, false, false, false, false, 0.0, 2, 0);
+    AutoCompArgs args = usualRun();
+    args.leak = true;
+    compensate(hw, args);
     // The tolerance is half of one register step out of 255, about 0.2 percent. A baseline rounded
     // down to 2 would turn 4 counts into 4.5 and miss it by far.
     EXPECT_NEAR(hw.registers.leak->getPct(0), 100.0 * 127 / 255, 0.5 * 100.0 / 255);
 }
 
+// The cell of channel 1 has no leak at all, so one common correction for the group would be wrong
+// on at least one of the two channels.
+TEST(AutoComp, ChannelsOfOneGroupGetTheLeakOfTheirOwnCell) {
+    AutoFakeHardware hw({.nchans = 2});
+    hw.respond = [&hw](const ProbeSample& p) {
+        return cell(hw, p) - (p.channel == 1 ? 400.0 * p.command : 0.0);
+    };
+    AutoCompArgs args = usualRun();
+    args.leak = true;
+    compensate(hw, args);
+    EXPECT_NEAR(hw.registers.leak->getPct(0), 100.0 * 127 / 255, 0.5);
+    EXPECT_NEAR(hw.registers.leak->getPct(1), 0.0, 0.5);
+}
+
+TEST(AutoComp, ChannelOfAnotherStimulusKeepsItsSettings) {
+    AutoFakeHardware hw({.nchans = 2, .nstimuli = 2});
+    hw.stimulus2chan_map[0] = {0};
+    hw.stimulus2chan_map[1] = {1};
+    attachCell(hw);
+    // Channel 0 starts with settings that the run on stimulus 1 would not choose for it.
+    hw.setJP(0, 7.0);
+    hw.registers.leak->setPct(0, 20.0);
+    hw.registers.leak_en->setValue(0, 0);
+    hw.channels[0].artifactEnable.store(true);
+    // Read back, because the registers work on a grid of steps.
+    const double jp = hw.getJP(0);
+    const double leak = hw.registers.leak->getPct(0);
+    AutoCompArgs args = usualRun();
+    args.leak = args.cfast = true;
+    args.stimulus_index = 1;
+    compensate(hw, args);
+    EXPECT_EQ(hw.getJP(0), jp);
+    EXPECT_EQ(hw.registers.leak->getPct(0), leak);
+    EXPECT_EQ(hw.registers.leak_en->getValue(0), 0);
+    EXPECT_TRUE(hw.channels[0].artifactEnable.load());
+    EXPECT_EQ(hw.registers.leak_en->getValue(1), 1) << "the run did its work";
+    EXPECT_FALSE(hw.vcmds[1].get_is_owned());
+}
+
 TEST(AutoComp, DigitalLeakTakesTheStepCurrent) {
-    AutoFakeHardware hw({.nchans = 1});
-    attachCell(hw);
-    // The digital leak is a conductance in real units, so the channel's scale enters the result: 4
-    // counts become 4 pA, and 4 pA over 10 mV is 4e-10 S.
+    AutoFakeHardware hw({.nchans = 2});
+    attachCell(hw);
+    // The digital leak is a conductance in real units, so each channel's scale enters its result:
+    // the 4 counts of a 10 mV step are 4 pA on channel 0 and 8 pA on channel 1.
     hw.channels[0].i2dScale.store(1e-12);
-    hw.autoCompensate(0.0, 0.01, 0.01, 0.01, false, true, false, false, false, false, false, false, 0.0, 1, 0);
-    // 4 counts per 10 mV step at 1 pA per count.
+    hw.channels[1].i2dScale.store(2e-12);
+    AutoCompArgs args = usualRun();
+    args.digital_leak = true;
+    args.iterations = 1;
+    compensate(hw, args);
     EXPECT_NEAR(hw.channels[0].getDigitalLeak(), 4e-12 / 0.01, 1e-12);
-    EXPECT_TRUE(hw.channels[0].getDigitalLeakEnable());
+    EXPECT_NEAR(hw.channels[1].getDigitalLeak(), 8e-12 / 0.01, 2e-12);
+    for (int c : {0, 1}) EXPECT_TRUE(hw.channels[std::size_t(c)].getDigitalLeakEnable()) << c;
 }
 
 TEST(AutoComp, BadArgumentsAreRefusedBeforeAnythingChanges) {
@@ -210,8 +268,10 @@
         EXPECT_EQ(thrownCode([&] {
                       // Every selection is on, so a call that got past the argument checks would
                       // have work to do and would show up in the log.
-                      hw.autoCompensate(0.0, 0.01, k.v_step, k.t_step, true, true, true, true, true, true, true, true,
-                                        0.0, k.iterations, k.stimulus);
+                      compensate(hw, {.t_hold = 0.01, .v_step = k.v_step, .t_step = k.t_step, .leak = true,
+                                      .digital_leak = true, .cfast = true, .cslow_a = true, .cslow_b = true,
+                                      .cslow_c = true, .cslow_d = true, .artifact = true,
+                                      .iterations = k.iterations, .stimulus_index = k.stimulus});
                   }),
                   k.code)
             << k.name;
@@ -234,7 +294,11 @@
     qdu::open_trace_file((dir / "trace.txt").string());
     // The run uses stimulus 1, which gives the captures their s1_ prefix. One cycle still takes
     // two capacitance probes and a second baseline.
-    hw.autoCompensate(0.0, 0.01, 0.01, 0.01, true, false, true, false, false, true, false, false, 0.0, 1, 1);
+    AutoCompArgs args = usualRun();
+    args.leak = args.cfast = args.cslow_c = true;
+    args.iterations = 1;
+    args.stimulus_index = 1;
+    compensate(hw, args);
     qdu::close_trace_file();
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
